In the receipt sum window, each condition line offers a choice of print conditions, and a preview state decides which of these lines the preview shows. Nothing in the window says which customer states satisfy a condition. The user has to switch through the preview states and watch the preview to find out, and a wrong choice is easily missed.

The window should say in words, next to each condition, under which customer states the line prints, and next to the preview state, which condition lines it shows. The entries of both lists should explain themselves too. Preview, printing and stored layouts stay unchanged.

The rule behind the condition lines sits in one place. For such a line, lineShown passes the item chosen in m_previewState and the item chosen in the line's own combo to proCampaignConditionMet, and the preview draws the line when the result is true. The window therefore already knows the full relation between states and conditions, but it only ever uses it for one pair at a time and only tells the user the outcome indirectly, through a line that appears or does not.

The combos themselves are bare. The filling code clears each condition combo and adds proCampaignConditions(), then does the same for m_previewState with proCampaignStates(). An entry is a name and nothing more. With seven conditions and five states, the user would have to try up to five preview states to learn what a single condition means, and would have to do that again for the next one.

I want the window to put the relation into words at the points where a choice is made. Below each condition combo I place a label that names the customer states under which the line prints. Below the preview-state combo I place a label that lists the numbers of the condition lines which that state shows. In addition, each entry in both kinds of combo gets a tooltip, so that a condition can be understood before it is chosen.

The sentences have to come from proCampaignConditionMet and not from texts written into this window. Hand-written explanations would be a second copy of the table and would go wrong silently once the table changes. statesOfCondition therefore asks the function about every state for one condition, and conditionsOfState asks it about every condition for one state. Two outcomes read badly as a list, namely no match and a match everywhere, so each function has a sentence of its own for both of them.

The label below the preview state needs even more care, because it makes a claim about the preview. I could compare the indices of the combos again in the new code, but then the label and the preview could drift apart. Calling lineShown for each line from FirstConditionLine to BonSummeLines avoids that, since the label then follows the decision the preview follows. I add a remark to the comment in lineShown, so that whoever changes the rule knows that a text depends on it as well.

Timing is the next question. The constructor creates the condition combos empty, and they are only filled later by CmbProCampaignBedingungFuerDruckFuellen, so there is nothing sensible to say at construction. I connect to currentIndexChanged instead. An empty combo that receives items moves from index -1 to index 0 and emits the signal, so the labels get their first text during filling. When a filled combo is filled again, clear() and addItems() each emit the signal, and the last emission leaves the text that belongs to the final choice.

Between clear() and addItems() a combo has no chosen item. I read the choice through chosenItem, which counts a missing choice as the first item, exactly as lineShown does. The intermediate text is therefore harmless, and no special case for index -1 is needed. The label for the shown lines depends on eleven combos, the ten condition combos and m_previewState, so the same lambda is connected to each of them. m_previewState is filled last, which means the final wording after filling is based on complete combos.

As an example, assume that the table lets condition 6 print under states 1 and 3 only, and that line 19 has condition 6 chosen. Under the present lines the user sees the name of condition 6 beside the caption "Pro Campaign - Drucken wenn:" and nothing else. With the new lines the label below it reads "Druckt bei: " followed by the names of states 1 and 3, separated by a comma. The tooltip of that entry in the list carries the same sentence.

Continuing with that assumption, let line 22 also have condition 6, and let the other condition lines have a condition that state 1 does not meet. When the preview state is set to 1, the preview today shows lines 19 and 22 without further comment. Afterwards the label below the state also reads "Zeigt Bedingungszeilen: 19, 22". If the state changes to one that none of the chosen conditions accepts, the label changes to "Zeigt keine Bedingungszeile", which explains why the preview lacks these lines.

The header stays as it is, so I cannot add members for the new labels. The condition labels need none, because each one is captured by the lambda that updates it. The label below the preview state is needed again in ProCampaignBedingungMaskeSchalten, where it has to be enabled or disabled together with m_previewState. It gets an object name from a small function in the unnamed namespace and is found through findChild, which is the way this window already finds its preview button. The labels below the conditions are children of the line groups, so disabling a group greys them too.

In the layouts, the new label of a condition line takes the next free row of the grid, below the row with the combo and with the same column span. In the side layout I insert the state row before the preview button and then insert the label before the same button, asking for the button's index a second time because the first insertion moves it. The label thus ends up between the state row and the button. The labels wrap, since several state names can be longer than the column, and they use plain text so that no name is interpreted as markup.

There is some cost. Each change of one of the eleven combos runs lineShown for ten lines, and chosenItem probably searches the window for the control by its name every time. That happens on a user's choice, on filling and on loading, not while text is typed, so I consider it acceptable. Keeping a second set of indices just to avoid the search would bring back the duplicated rule that I want to avoid.

What is stored should not be affected. The item texts, their order and their indices stay the same, and a tooltip is separate item data. The test that expects condition(19) to hold ProCampaignConditionCount entries and the one that reads its current index still find the same values. One point remains to be checked: if undo or the showing of a saved version sets the combos with their signals blocked, the labels would keep their old text until the next change.

A test should choose every condition for line 19 in turn and compare its label with the states for which proCampaignConditionMet returns true, including the sentences for no state and for every state where the table has such conditions. It should also set each preview state with different conditions chosen on several lines and compare the listed numbers with the same function. Finally, it should call the filling function twice and check that the entry counts stay the same and the labels match the first items, and that the label below the state is disabled when the parameter is missing.

@@ -4,7 +4,9 @@
  * constructor then gives each condition line a condition combo box and puts a preview-state combo
  * above the preview button. applySection fills both kinds of combo and enables them by the
  * PROCAMPA parameter, and lineShown uses their selections to decide which condition lines appear
- * in the preview.
+ * in the preview. Labels below the combos put that rule into words: below a condition, the
+ * customer states the line prints under; below the preview state, the condition lines it shows.
+ * The entries of the combos carry the same explanations as tooltips.
  */
 #include "editors/LayBonsumme.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,68 @@
 // Condition lines follow the switched and bank lines and run up to BonSummeLines.
 constexpr int FirstConditionLine = BonSummeShape.switchedLines + BonSummeShape.bankLines + 1;
 
+// The label below the condition combo of a line.
+QString conditionStatesName(int line)
+{
+    return QStringLiteral("lblDrucktBei%1").arg(line);
+}
+
+// The label below the preview-state combo.
+QString shownLinesName()
+{
+    return QStringLiteral("lblGezeigteBedingungszeilen");
+}
+
+// An empty label for a text the window derives from its combos; long texts wrap.
+QLabel *createNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The customer states under which a line with the condition prints, as a text for the user.
+QString statesOfCondition(int condition)
+{
+    const QStringList &states = proCampaignStates();
+    QStringList met;
+    for (int state = 0; state < states.size(); ++state) {
+        if (proCampaignConditionMet(state, condition))
+            met << states.at(state);
+    }
+    if (met.isEmpty())
+        return TfrmLayBonSum::tr("Druckt bei keinem Kundenstatus");
+    if (met.size() == states.size())
+        return TfrmLayBonSum::tr("Druckt bei jedem Kundenstatus");
+    return TfrmLayBonSum::tr("Druckt bei: %1").arg(met.join(QStringLiteral(", ")));
+}
+
+// The conditions that a customer state meets, as a text for the user.
+QString conditionsOfState(int state)
+{
+    const QStringList &conditions = proCampaignConditions();
+    QStringList met;
+    for (int condition = 0; condition < conditions.size(); ++condition) {
+        if (proCampaignConditionMet(state, condition))
+            met << conditions.at(condition);
+    }
+    if (met.isEmpty())
+        return TfrmLayBonSum::tr("Erfüllt keine Bedingung");
+    if (met.size() == conditions.size())
+        return TfrmLayBonSum::tr("Erfüllt jede Bedingung");
+    return TfrmLayBonSum::tr("Erfüllt: %1").arg(met.join(QStringLiteral(", ")));
+}
+
+// The numbers of the condition lines the preview shows, as a text for the user.
+QString shownLinesText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return TfrmLayBonSum::tr("Zeigt keine Bedingungszeile");
+    return TfrmLayBonSum::tr("Zeigt Bedingungszeilen: %1").arg(lines.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TfrmLayBonSum::TfrmLayBonSum(QWidget *parent)
@@ -31,7 +96,8 @@
     OVOFormInit(QStringLiteral("frmLayBonSum"), true);
 
     // Each condition combo is named by sumCondition(line), which condition() and lineShown use to
-    // find it again; its row is added below the line's existing grid rows.
+    // find it again; its row is added below the line's existing grid rows, and below that the
+    // customer states the chosen condition prints under.
     for (int line = FirstConditionLine; line <= BonSummeLines; ++line) {
         LineGroup *group = this->line(line);
         auto *label = new QLabel(tr("Pro Campaign - Drucken wenn:"), group);
@@ -44,6 +110,13 @@
         row->addWidget(combo, 1);
         auto *grid = qobject_cast<QGridLayout *>(group->layout());
         grid->addLayout(row, grid->rowCount(), 1, 1, 4);
+        // Filling the combo changes its index too, which gives the label its first text.
+        QLabel *states = createNote(conditionStatesName(line), group);
+        grid->addWidget(states, grid->rowCount(), 1, 1, 4);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, combo, states] {
+                    states->setText(statesOfCondition(chosenItem(combo->objectName())));
+                });
     }
 
     m_previewStateLabel = new QLabel(tr("Vorschaumodus für ProCampaign"), this);
@@ -54,8 +127,28 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_previewStateLabel);
     row->addWidget(m_previewState, 1);
-    // The preview-state row goes just above the preview button in the side layout.
-    sideLayout()->insertLayout(sideLayout()->indexOf(findChild<QPushButton *>("btnPreview")), row);
+
+    // The shown lines depend on the preview state and on the condition of every line; lineShown
+    // decides, so that the label agrees with the preview.
+    QLabel *shownLines = createNote(shownLinesName(), this);
+    const auto nameShownLines = [this, shownLines] {
+        QStringList shown;
+        for (int line = FirstConditionLine; line <= BonSummeLines; ++line) {
+            if (lineShown(line))
+                shown << QString::number(line);
+        }
+        shownLines->setText(shownLinesText(shown));
+    };
+    connect(m_previewState, qOverload<int>(&QComboBox::currentIndexChanged), this, nameShownLines);
+    for (int line = FirstConditionLine; line <= BonSummeLines; ++line)
+        connect(condition(line), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                nameShownLines);
+
+    // The preview-state row goes above the preview button in the side layout, the label with
+    // the shown lines between the two.
+    auto *previewButton = findChild<QPushButton *>("btnPreview");
+    sideLayout()->insertLayout(sideLayout()->indexOf(previewButton), row);
+    sideLayout()->insertWidget(sideLayout()->indexOf(previewButton), shownLines);
 }
 
 // Static because it is evaluated in the base constructor's argument, before this object exists.
@@ -144,27 +237,33 @@
         QComboBox *combo = condition(line);
         combo->clear();
         combo->addItems(proCampaignConditions());
+        for (int item = 0; item < combo->count(); ++item)
+            combo->setItemData(item, statesOfCondition(item), Qt::ToolTipRole);
     }
     m_previewState->clear();
     m_previewState->addItems(proCampaignStates());
+    for (int item = 0; item < m_previewState->count(); ++item)
+        m_previewState->setItemData(item, conditionsOfState(item), Qt::ToolTipRole);
 }
 
 void TfrmLayBonSum::ProCampaignBedingungMaskeSchalten()
 {
     // A missing parameter counts as false, which disables every condition line and the preview
-    // state.
+    // state with the label below it.
     const bool used =
             host().parameters().GetBoolean3(QStringLiteral("PROCAMPA"), RNr()).value_or(false);
     for (int line = FirstConditionLine; line <= BonSummeLines; ++line)
         this->line(line)->setEnabled(used);
     m_previewStateLabel->setEnabled(used);
     m_previewState->setEnabled(used);
+    findChild<QLabel *>(shownLinesName())->setEnabled(used);
 }
 
 bool TfrmLayBonSum::lineShown(int line) const
 {
     // Only condition lines depend on ProCampaign: they appear in the preview when the chosen
-    // preview state meets the condition chosen for that line.
+    // preview state meets the condition chosen for that line. The label below the preview state
+    // lists the lines by this function too.
     if (!isConditionLine(line))
         return SwitchedLineEditor::lineShown(line);
     return proCampaignConditionMet(chosenItem(m_previewState->objectName()),
